The run tests barely check that progress reaches the save file. After an ordinary win they look only at the level held in memory, so a win that is never written would pass. The test at the largest level reads the file back while the old level is still in memory, which weakens that check. Please cover what the next start of the game finds after a win, including a win from the level list, and after a lost run. Also check that a win across a run-time step gives the next run the right time.

The gap is between two copies of the same fact. `save->level` is the level the running game holds, while the player's progress is what the save file holds when the game starts again. The winning-answer test ends with `EXPECT_EQ(save->level, 1)`, which reads only the first copy. If `GameOver` raised the field and never wrote it out, that test would still pass, and the player would lose the level at the next start.

The level-list test has the same limit. It sets `save->level = 7`, wins once with `nowlevel` at 4 and once with `nowlevel` at 7, and then expects 7 and 8 in memory. Nothing in those lines asks what is stored. The setup also puts 7 only in the field, so the save file has never been told about level 7. A check on the file after the first win would therefore have no sound starting point.

The test at the largest level does go through the file, but less strictly than its comment suggests. It zeroes the record with `save->data.SetLevel(0)`, calls `InitGame`, and expects `save->level` to be `kLargest`. However, `save->level` is already `kLargest` before `InitGame` runs. If `InitGame` read the record and forgot to copy it into the field, that expectation would hold anyway. The `SetTime` check after it covers the record, not the field.

I want one way of asking what the next start would find, and I want it to be strict. `reopenSave` sets both `save->level` and the level in `save->data` to 0, calls `InitGame` and returns `save->level`. With both copies cleared, a non-zero answer has to come from the file. It belongs in the `Run` fixture, because the question comes up in several tests and the clearing is easy to get half right by hand.

I choose not to have `reopenSave` put the old values back afterwards. A restart does not restore them either, and leaving the loaded state in place is useful. The largest-level test calls `SetTime` right after reading the save, and that call should work from the loaded record as it does today. The cost is that a test has to check the in-memory level first and the stored level second, so I keep that order throughout.

The opposite helper is `storeLevel`, which sets the field and the record and then calls `SaveGame`. It gives a test a known file to start from. That matters for the cases where the level must not move: expecting 7 in the file after a win on level 4 only makes sense if 7 was there before. Setting both copies also means that I do not depend on which of them `SaveGame` takes the level from.

I keep `storeLevel` out of the largest-level test on purpose. There the level is set in memory only, so the file can hold `kLargest` only if the won run writes it. Storing it beforehand would let that check pass without any write by `GameOver`, and the test would become weaker. The ordinary wins do not have this problem, because the stored level before the win and the expected level after it differ by one.

The shortcut for a won run also moves into the fixture as `winRun`: `startTimedRun(1)`, `rightcount` at 1, then `GameOver`. The level-list test and the largest-level test both spell this out now, and the new cases need it too. The level-list test sets its flags before `startTimedRun` today and still gets the level-list outcome for level 4, so calling `startTimedRun` again for the second win does not disturb `isclickLevel` or `nowlevel`.

For the time of the next run, I want each win to start from a fresh fixture. A loop inside one test would pile up finished runs on the same game manager, and the counters that survive from run to run could then matter. A parameterized suite, `RunWonAt`, avoids that and names each case after its starting level. It derives from `Run`, so the helpers are available without repeating them.

The cases sit around the run-time steps: 120 s through level 1, 60 from level 2, 70 from level 23 and 80 from level 28. A win at level 0 has to lead to level 1 and still 120 s, while a win at level 1 leads to level 2 and 60 s. Levels 21 and 22 lie on either side of the move to 70 s, and levels 26 and 27 on either side of the move to 80 s.

Take a win at level 22 in which the level is raised but not written. A check of `save->level` alone reads 23 and passes. With the new case, the file still holds the 22 that `storeLevel` put there, so `reopenSave` returns 22 instead of 23 and the test fails. `SetTime` would then also give 60 s where 70 s is expected. With a correct write, the three values are 23, 23 and 70 s.

A lost run needs the same treatment from the other direction. I store level 5, set `rightcount` to 5 out of 6 and leave 5 s on the run clock, so the ten-second penalty of a wrong answer ends the run one right answer short of winning. The level must read 5 in memory and 5 after `reopenSave`. Being one short is the most useful boundary, since an off-by-one in the winning condition would show up there first.

The lost run is played both as a level-list run and as an ordinary one, because the list decides whether a win counts. With `nowlevel` equal to the saved level, a win would raise the level, so a loss is what has to hold it back. I run the list case first and the ordinary one second. `isclickLevel` is static, and this order leaves it false for later tests whatever the code under test does. The results panel is hidden before each run, so its check is about that run.

In the level-list test, the stored level is read after each win: 7 after level 4 and 8 after level 7. The second reading comes after the analytics check, so nothing `InitGame` does can come between the win and the event that has to be last. The existing expectations all stay, including the cleared flag and the `s_level_finish` event. The program itself needs no change, since `save.h` already promises that a won run that raises the level is written back.

@@ -3,7 +3,8 @@
  * run do to the counters, the clocks, the panels and the saved level. Tests set the public fields
  * directly to reach a state, call the game manager, and step the harness clock where the effect is
  * delayed, such as the results panel about a second after the winning answer. The level-list flags
- * are static members of ButtonControl, so they are not tied to one fixture object.
+ * are static members of ButtonControl, so they are not tied to one fixture object. Tests of the
+ * level look at it twice: in memory, and as the next start of the game reads it from the save file.
  */
 #include "engine/platform.h"
 #include "flow_fixture.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-class Run : public ::testing::Test, public FlowFixture {};
+class Run : public ::testing::Test, public FlowFixture {
+ protected:
+  // Puts `level` into the running game and into the save file.
+  void storeLevel(int level) {
+    save->level = level;
+    save->data.SetLevel(level);
+    save->SaveGame();
+  }
+
+  // One right answer out of one to win makes the run count as won without going through
+  // Click_Right and its delay.
+  void winRun() {
+    startTimedRun(1);
+    gm->rightcount = 1;
+    gm->GameOver();
+  }
+
+  // Clears the level in memory, both the field and the record, so that the one InitGame brings
+  // back has to come from the save file. The game goes on with what was read.
+  int reopenSave() {
+    save->level = 0;
+    save->data.SetLevel(0);
+    save->InitGame();
+    return save->level;
+  }
+};
 
 TEST_F(Run, StreaksCountTheLongestRunOfRightAnswers) {
   // The current streak goes 1, 2, 3, 0, 1 while the best stays at 3. Ten pictures to win keep four
@@ -62,6 +88,7 @@
   EXPECT_TRUE(shown(gm->gameoverPanel));
   EXPECT_TRUE(shown(gm->win));
   EXPECT_EQ(save->level, 1) << "a won run raises the saved level";
+  EXPECT_EQ(reopenSave(), 1) << "and writes it to the save file";
 }
 
 TEST_F(Run, SinglePicturePlayEndsAtTheTenthRightOrTheThirdWrong) {
@@ -180,6 +207,33 @@
   }
 }
 
+struct LevelStep {
+  int level;      // the saved level the won run starts from
+  float seconds;  // the time of the run after it
+};
+
+class RunWonAt : public Run, public ::testing::WithParamInterface<LevelStep> {};
+
+TEST_P(RunWonAt, StoresTheNextLevelAndGivesTheNextRunItsTime) {
+  const auto [level, seconds] = GetParam();
+  ButtonControl::isclickLevel = false;
+  storeLevel(level);
+  winRun();
+  EXPECT_EQ(save->level, level + 1);
+  EXPECT_EQ(reopenSave(), level + 1);
+  gm->SetTime();
+  EXPECT_EQ(gm->bigerTime, seconds);
+  EXPECT_EQ(timer->biger_Time, seconds);
+}
+
+// The wins on both sides of each step: 60 s from level 2, 70 from 23 and 80 from 28.
+INSTANTIATE_TEST_SUITE_P(AroundTheTimeSteps, RunWonAt,
+                         ::testing::Values(LevelStep{0, 120}, LevelStep{1, 60}, LevelStep{21, 60},
+                                           LevelStep{22, 70}, LevelStep{26, 70}, LevelStep{27, 80}),
+                         [](const ::testing::TestParamInfo<LevelStep>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
 TEST_F(Run, LevelButtonsUnlockUpToTheSavedLevel) {
   save->level = 3;
   // Disabled beforehand to show that ShowCanPlay does not touch button 0, even though it lies
@@ -202,24 +256,42 @@
 }
 
 TEST_F(Run, AWonRunFromTheLevelListRaisesTheLevelOnlyAtTheSavedOne) {
-  save->level = 7;
+  storeLevel(7);
   ButtonControl::isclickLevel = true;
   ButtonControl::nowlevel = 4;
-  startTimedRun(1);
-  // One right answer out of one to win makes the run count as won without going through
-  // Click_Right and its delay.
-  gm->rightcount = 1;
-  gm->GameOver();
+  winRun();
   EXPECT_EQ(save->level, 7);
   EXPECT_FALSE(ButtonControl::isclickLevel);
+  EXPECT_EQ(reopenSave(), 7);
 
   ButtonControl::isclickLevel = true;
   ButtonControl::nowlevel = 7;
-  gm->GameOver();
+  winRun();
   EXPECT_EQ(save->level, 8);
   auto finishes = events();
   ASSERT_GE(finishes.size(), 2u);
   EXPECT_EQ(finishes.back().name, "s_level_finish");
+  EXPECT_EQ(reopenSave(), 8);
+}
+
+TEST_F(Run, ALostRunKeepsTheLevelInMemoryAndInTheSaveFile) {
+  // The run from outside the level list comes last, which leaves the static flag false.
+  for (bool fromList : {true, false}) {
+    SCOPED_TRACE(fromList ? "from the level list" : "not from the level list");
+    storeLevel(5);
+    ButtonControl::isclickLevel = fromList;
+    ButtonControl::nowlevel = 5;
+    gm->gameoverPanel->setActive(false);
+    startTimedRun(6);
+    // One right answer short of winning; the penalty of the wrong one uses up the time.
+    gm->rightcount = 5;
+    timer->biger_Time = 5;
+    gm->Click_Wrong();
+    EXPECT_TRUE(shown(gm->gameoverPanel));
+    EXPECT_TRUE(shown(gm->lose));
+    EXPECT_EQ(save->level, 5);
+    EXPECT_EQ(reopenSave(), 5);
+  }
 }
 
 TEST_F(Run, LockedLevelButtonsAreGreyedAndOpenOnesShowTheirColours) {
@@ -240,15 +312,10 @@
   constexpr int kLargest = std::numeric_limits<int>::max();
   save->level = kLargest;
   save->data.SetLevel(kLargest);
-  startTimedRun(1);
-  gm->rightcount = 1;
-  gm->GameOver();
+  // The level is set in memory only, so it is the won run that has to write it to the file.
+  winRun();
   EXPECT_EQ(save->level, kLargest) << "the level stops at the largest value";
-  // Zeroing the record in memory means the value InitGame brings back has to come from what was
-  // stored.
-  save->data.SetLevel(0);
-  save->InitGame();
-  EXPECT_EQ(save->level, kLargest) << "and the save file holds it";
+  EXPECT_EQ(reopenSave(), kLargest) << "and the save file holds it";
   gm->SetTime();
   EXPECT_EQ(gm->bigerTime, 80) << "the next run is one of the highest level, not a negative one";
 
